The grid tests say little about what a mouse press does. They send a Ctrl-press that adds an item and a plain press, both on an unscrolled grid, and the paint check only counts cells. A press that hits the wrong cell after scrolling, or a broken Shift-press, would go unnoticed. Please cover presses and painting on a scrolled grid, Shift-presses in both directions, a Ctrl-press on a selected item, presses beside the cells, and presses that are left to the mouse-down handler. Existing checks should stay at least as strict.

The selection test builds its mouse events by hand. It takes `G.CellRect(1).center()`, wraps it in a `QMouseEvent` with the Ctrl modifier, sends it to `G.viewport()`, and then does the same again without a modifier. Those two presses expect `{5, 9, 1}` and then `{1}`. They cover adding an item and selecting one alone, and nothing more about presses.

The point used there is a content position handed over as a viewport position. That is correct only because nothing has scrolled the grid in that test. The file's opening comment says as much: cell rectangles are in content coordinates, hit tests and mouse events use the viewport, and the two agree only while the grid is unscrolled. If the press handler ignored the scroll offset, both presses would still pass.

The scrolling test does convert a position correctly, subtracting `G.ScrollOffset()` from the y of cell 19's centre. However, it passes the result to `ItemAt` and never presses there. So the conversion exists in one place, the event construction in another, and no check joins the two.

I know from the class declaration what a press should do: no item clears the selection, Ctrl toggles, Shift extends from the last selected item, and otherwise the item becomes the only one selected. It also states that setting `PressSelects` to false leaves the selection to the `OnMouseDown` handler. These rules are precise enough to test without guessing at the implementation.

Writing each new press out as the present ones are would cost three or four lines apiece, and each test would have to remember the offset. I prefer two small fixture members. `InView` returns a cell's centre with the scroll offset subtracted, and `Press` builds the left-button event and sends it to the viewport. The alternative of calling `PressSelect` directly is shorter still, but it would skip both the event delivery and the hit test, which is where a scrolling mistake would hide.

The existing code then moves onto these members. The two hand-built events become `Press(InView(1), Qt::ControlModifier)` and `Press(InView(1))`, with the same expected selections. At offset 0, `InView(1)` equals `G.CellRect(1).center()`, so the presses land on the same pixel as now. In the scrolling test the subtraction moves into `InView(19)`, and the expected item is still 19.

For the scrolled press I want one viewport point that means two different items. Take the centre of cell 1. At offset 0 a press there selects `{1}`. After `ScrollToTop(6)` the offset is `G.CellRect(6).top() - 10`, so the row of items 6 to 8 sits where the first row was. The same point now lies over item 7, and a press has to give `{7}`. A handler that ignored the offset would give `{1}` again, which is the mistake that the present lines let through.

The bottom of the grid offers another useful case. Twenty items in three columns leave the last row with items 18 and 19 and an empty third place. After pressing 19 and Ctrl-pressing 18 the selection is `{19, 18}`, in the order of the presses. A point 110 pixels right of item 19 is then in the empty place, so `ItemAt` should return -1 and a plain press should clear the selection. A hit test that forgot the item count would report index 20 there.

Shift needs care about how much I claim. From 1 to 4 the selection runs forward, so I expect exactly `{1, 2, 3, 4}`. From 5 back to 2 the rule fixes which items are selected but not their order in the list, so I check the count and the membership of 2 to 5. To pin down the starting point, I press 0, Ctrl-press 3 and Shift-press 5. Items 3, 4 and 5 must be selected while 1 and 2 must not, which rules out extending from the first selected item. Whether item 0 stays selected is not clearly stated, so I do not assert it.

For Ctrl, the present press only adds an unselected item. The new case starts from `{0, 2, 4}` and Ctrl-presses 0, which should leave `{2, 4}` and make 2 the selected item. Another Ctrl-press on 0 puts it at the end, giving `{2, 4, 0}`. This shows both halves of the toggle and that a returning item does not regain its old place.

Presses beside the cells use the points (5, 15) and (115, 15), which lie in the left border and in the gap between the first two columns. Each round first selects two items and asserts that there are two, so an empty selection afterwards can only come from the press under test. I keep to plain presses here, because what a modifier does on empty ground is open to interpretation.

When `PressSelects` is false, the test needs to show two things: the handler still receives the press, and the selection does not move. A handler that records `ItemAt(Event->pos())` shows both, since pressing item 1 while 5 is selected must record 1 and leave `{5}`. A second handler then applies `PressSelect` itself with the event's modifiers, and a Ctrl-press on 1 gives `{5, 1}`. That is probably how a caller with its own press handling would use the flag.

Painting has the same blind spot. The present `Drawn` counter accepts any number from 1 to 19, so painting the wrong rows would satisfy it. Recording the indices lets the test require item 0 and exclude 19 at the top, then the reverse at the bottom, while keeping the upper limit of 20. I clear the record just before the second grab, so that it holds only what that grab painted. `std::count` brings in `<algorithm>`, and I include `<vector>` since the file names it directly.

Finally, a pixel check should tie painting to hit testing. With item 7 turned blue, the centre of item 1's thumbnail is red at the top of the grid and blue after `ScrollToTop(6)`, and `ItemAt` at that same point goes from 1 to 7. The point 110 pixels to the left must still be red, because item 6 keeps its picture. The offscreen behaviour is the same kind of `grab` that the file already relies on for exact colours, so I expect no new dependence on the platform.

@@ -2,8 +2,8 @@
  * Runs a real grid widget through layout, scrolling, selection, captions and painting. The fixture
  * shows a grid with three columns and twenty red pictures, and the expected numbers follow from
  * its sizes. Cell rectangles are in content coordinates while hit tests and mouse events use the
- * viewport, so the two agree only while the grid is unscrolled. Painted cells are checked by
- * reading pixels from grabbed images.
+ * viewport, so the two agree only while the grid is unscrolled; the fixture's InView turns a cell
+ * into its place in the viewport. Painted cells are checked by reading pixels from grabbed images.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/ThumbGrid.h"
 
@@ -43,6 +46,15 @@
       I.Tag = 3;
       G.AppendItem(I);
     }
+  }
+  // The centre of a cell in the viewport. The offset is subtracted to turn the cell's content
+  // position into a viewport position.
+  QPoint InView(int Index) const { return G.CellRect(Index).center() - QPoint(0, G.ScrollOffset()); }
+  // Presses the left button at a point of the viewport, where a scroll area receives mouse events.
+  void Press(const QPoint& At, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QMouseEvent E(QEvent::MouseButtonPress, At, G.viewport()->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton,
+                  Modifiers);
+    QApplication::sendEvent(G.viewport(), &E);
   }
 };
 
@@ -76,8 +88,7 @@
   G.ScrollIntoView(19);
   const QRect Cell = G.CellRect(19);
   EXPECT_GE(G.ScrollOffset() + G.viewport()->height(), Cell.bottom());
-  // The offset is subtracted to turn the cell's content position into a viewport position.
-  EXPECT_EQ(G.ItemAt(QPoint(Cell.center().x(), Cell.center().y() - G.ScrollOffset())), 19);
+  EXPECT_EQ(G.ItemAt(InView(19)), 19);
   G.ScrollToTop(6);
   // The 10 keeps the border visible above the row.
   EXPECT_EQ(G.ScrollOffset(), G.CellRect(6).top() - 10);
@@ -101,16 +112,10 @@
   EXPECT_FALSE(G.Select(20));
   EXPECT_EQ(G.SelectedCount(), 2);
   // A ctrl-click adds, a plain click selects alone.
-  const QPoint At = G.CellRect(1).center();
-  QMouseEvent Ctrl(QEvent::MouseButtonPress, At, G.viewport()->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton,
-                   Qt::ControlModifier);
-  // Mouse events go to the viewport, where a scroll area receives them; the key press below goes
-  // to the grid itself.
-  QApplication::sendEvent(G.viewport(), &Ctrl);
+  // Press sends to the viewport; the key press below goes to the grid itself.
+  Press(InView(1), Qt::ControlModifier);
   EXPECT_EQ(G.Selection(), (std::vector<int>{5, 9, 1}));
-  QMouseEvent Plain(QEvent::MouseButtonPress, At, G.viewport()->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(G.viewport(), &Plain);
+  Press(InView(1));
   EXPECT_EQ(G.Selection(), (std::vector<int>{1}));
   EXPECT_FALSE(Events.empty());
   EXPECT_EQ(Events.back(), 1);
@@ -121,6 +126,81 @@
   EXPECT_EQ(G.SelectedItem(), 4);
   G.DeselectAll();
   EXPECT_EQ(G.SelectedItem(), -1);
+}
+
+TEST_F(Grid, PressesFollowTheScrolledCells) {
+  const QPoint At = InView(1);
+  Press(At);
+  EXPECT_EQ(G.Selection(), (std::vector<int>{1}));
+  // Two rows further down, the same point of the viewport lies over item 1 + 2 * 3 = 7.
+  G.ScrollToTop(6);
+  EXPECT_EQ(InView(7), At);
+  Press(At);
+  EXPECT_EQ(G.Selection(), (std::vector<int>{7}));
+  G.ScrollIntoView(19);
+  Press(InView(19));
+  Press(InView(18), Qt::ControlModifier);
+  EXPECT_EQ(G.Selection(), (std::vector<int>{19, 18}));
+  // Twenty items leave the third place of the last row empty, so a press there is on no item.
+  const QPoint Empty = InView(19) + QPoint(110, 0);
+  EXPECT_EQ(G.ItemAt(Empty), -1);
+  Press(Empty);
+  EXPECT_TRUE(G.Selection().empty());
+}
+
+TEST_F(Grid, ShiftPressExtendsFromTheLastSelected) {
+  Press(InView(1));
+  Press(InView(4), Qt::ShiftModifier);
+  EXPECT_EQ(G.Selection(), (std::vector<int>{1, 2, 3, 4}));
+  // Backwards the same cells are covered; only which ones are selected is checked, not their order.
+  Press(InView(5));
+  Press(InView(2), Qt::ShiftModifier);
+  EXPECT_EQ(G.SelectedCount(), 4);
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(G.IsSelected(i)) << i;
+  // The range starts at 3, the last one selected, and not at 0, the first.
+  Press(InView(0));
+  Press(InView(3), Qt::ControlModifier);
+  Press(InView(5), Qt::ShiftModifier);
+  for (int i = 3; i <= 5; ++i) EXPECT_TRUE(G.IsSelected(i)) << i;
+  EXPECT_FALSE(G.IsSelected(1));
+  EXPECT_FALSE(G.IsSelected(2));
+}
+
+TEST_F(Grid, CtrlPressTogglesAndAPressBesideTheCellsClears) {
+  Press(InView(0));
+  Press(InView(2), Qt::ControlModifier);
+  Press(InView(4), Qt::ControlModifier);
+  EXPECT_EQ(G.Selection(), (std::vector<int>{0, 2, 4}));
+  // Taking out the first makes the next one the selected item; coming back, it goes to the end.
+  Press(InView(0), Qt::ControlModifier);
+  EXPECT_EQ(G.Selection(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(G.SelectedItem(), 2);
+  Press(InView(0), Qt::ControlModifier);
+  EXPECT_EQ(G.Selection(), (std::vector<int>{2, 4, 0}));
+  // The left border and the gap between the first two columns.
+  for (const QPoint& Beside : {QPoint(5, 15), QPoint(115, 15)}) {
+    Press(InView(0));
+    Press(InView(2), Qt::ControlModifier);
+    ASSERT_EQ(G.SelectedCount(), 2);
+    Press(Beside);
+    EXPECT_TRUE(G.Selection().empty());
+  }
+}
+
+TEST_F(Grid, PressCanBeLeftToTheHandler) {
+  std::vector<int> Hits;
+  G.OnMouseDown = [&](TThumbGrid* Sender, QMouseEvent* Event) { Hits.push_back(Sender->ItemAt(Event->pos())); };
+  EXPECT_TRUE(G.Select(5));
+  G.PressSelects = false;
+  Press(InView(1));
+  EXPECT_EQ(Hits, (std::vector<int>{1}));
+  EXPECT_EQ(G.Selection(), (std::vector<int>{5}));
+  // A handler can still apply the usual rules itself.
+  G.OnMouseDown = [](TThumbGrid* Sender, QMouseEvent* Event) {
+    Sender->PressSelect(Sender->ItemAt(Event->pos()), Event->modifiers());
+  };
+  Press(InView(1), Qt::ControlModifier);
+  EXPECT_EQ(G.Selection(), (std::vector<int>{5, 1}));
 }
 
 TEST_F(Grid, CaptionsPendingAndCopies) {
@@ -140,13 +220,21 @@
   // inside it.
   EXPECT_EQ(Copy.pixelColor(52, 42), QColor(Qt::blue));
   EXPECT_TRUE(G.CopyThumbnail(99).isNull());
-  int Drawn = 0;
-  G.OnAfterDraw = [&](TThumbGrid*, int, QPainter&, const QRect&) { ++Drawn; };
+  std::vector<int> Drawn;
+  G.OnAfterDraw = [&](TThumbGrid*, int Index, QPainter&, const QRect&) { Drawn.push_back(Index); };
+  const auto Painted = [&](int Index) { return std::count(Drawn.begin(), Drawn.end(), Index) > 0; };
   // Grabbing paints at once, without waiting for the event loop.
   G.grab();
-  // Only the visible cells are painted.
-  EXPECT_GT(Drawn, 0);
-  EXPECT_LT(Drawn, 20);
+  // Only the visible cells are painted: the first but not the last, and at the bottom the reverse.
+  EXPECT_TRUE(Painted(0));
+  EXPECT_FALSE(Painted(19));
+  EXPECT_LT(int(Drawn.size()), 20);
+  G.ScrollIntoView(19);
+  Drawn.clear();
+  G.grab();
+  EXPECT_TRUE(Painted(19));
+  EXPECT_FALSE(Painted(0));
+  EXPECT_LT(int(Drawn.size()), 20);
 }
 
 TEST_F(Grid, WidgetFreeInterface) {
@@ -165,6 +253,21 @@
 }
 
 }  // namespace
+
+TEST_F(Grid, ScrolledCellsArePaintedWhereTheyAreHit) {
+  // Item 7 stands out in blue among the red pictures.
+  G.SetPicture(7, Picture(400, 200, Qt::blue));
+  const QPoint At = G.ThumbRect(1).center();
+  EXPECT_EQ(G.viewport()->grab().toImage().pixelColor(At), QColor(Qt::red));
+  EXPECT_EQ(G.ItemAt(At), 1);
+  // Two rows further down, item 7 takes the place that item 1 had in the viewport.
+  G.ScrollToTop(6);
+  const QImage On = G.viewport()->grab().toImage();
+  EXPECT_EQ(On.pixelColor(At), QColor(Qt::blue));
+  EXPECT_EQ(G.ItemAt(At), 7);
+  // One column (100 + 10) to the left is item 6, which is still red.
+  EXPECT_EQ(On.pixelColor(At - QPoint(110, 0)), QColor(Qt::red));
+}
 
 TEST_F(Grid, PaintedCellsCarryTheSoftShadowAsTheCopyDoes) {
   // Item 0: a 400 x 200 picture kept at 100 x 50, centred in the 100 x 80 thumbnail.
